The template functions add, mul, max and min work only on numbers written out as separate arguments. A template that holds its numbers in a list, such as a list of sizes, cannot get their total or their largest value, because a list argument fails.

Let these four accept lists of numbers, alone or mixed with plain numbers, with each element counting as if it stood in the list's place. A list inside a list stays an error, and a call whose arguments are all empty lists should fail with a clear error. sub, div and mod keep refusing lists.

All the arithmetic functions except atoi are registered through addFold. Its lambda checks the argument count and then runs over args, turning each one into an int64_t with intArg and combining it with the running result through op. An argument is therefore always exactly one number. intArg accepts ints, uints in range, floats without a fraction, decimal text and nil, and a list is none of these, so the call ends with the error that intArg returns.

That is a real gap for add, mul, max and min, which are registered with kAnyCount. They are meant for any number of inputs, but the author has to know that number when writing the template. If the values arrive as one list, the syntax offers no way to spread it over the arguments. Take max with a single list holding 3, 9 and 4. Today args.size() is 1, the list itself goes to intArg, and the call fails before op is ever reached. With the new behaviour the accumulator goes from 3 to 9, stays at 9 after the 4, and the result is 9.

The rule I want is that a list stands for its elements at the position where it appears. This makes mixed calls obvious: mul with 2, a list of 3 and 4, and then 5 goes through 2, 6 and 24 to 120, exactly as if the four numbers were written out. The order remains left to right, which matters because overflow is checked at every step. A list holding the largest int64, then 1, then -1 fails in add just as the three separate arguments do, and the existing comment about that remains correct.

sub, div and mod should not take part. They need exactly two operands in a fixed order, and checkArgCount looks at the arguments before any list is opened. If lists were spread there too, sub with two lists of three elements each would pass the count check and then fold six numbers, which is nonsense. I could infer the permission from max_args being kAnyCount, but arity and accepting lists are separate decisions, and a variadic function added later should not gain this silently. So addFold gets a small ListArgs parameter that defaults to kRefuse, and the four functions that want lists say kSpread in their registration.

The loop currently recognises the first number by i == 0. That stops working once arguments and numbers are no longer the same thing: if the first argument is an empty list, the first number only arrives at i == 1, and it would be combined with the initial 0. For mul that silently gives 0, and for min it gives 0 for any positive input. An accumulator of type std::optional<int64_t> expresses the real condition, namely whether any number has been seen yet. The first one seeds it wherever it comes from, and a call with a single number still returns it without calling op.

The conversion and the fold step move into a local lambda that returns an Error, so that plain arguments and list elements go through the same code. For each argument I then need a range that is either the list's elements or the argument alone. Args is a std::span<const Value>, so both cases fit the same type and one inner loop covers them without copying any values. The span over a list points into storage that the argument keeps alive for the whole call.

Elements are converted by intArg under the same rules as direct arguments, so decimal text in a list counts as its number and a nil element counts as 0. Only one level is opened. An inner list reaches intArg as a value and is refused there, which I prefer to flattening recursively: nested lists in these calls are more likely a mistake in the data than a request for a grand total.

The empty case needs a decision. checkArgCount still demands at least one argument, so the accumulator can be unset at the end only when every argument is an empty list. max and min have no sensible answer then. add could return 0 and mul could return 1, but that would need an identity value per function and would make the four behave differently. I make all of them fail with the message "no numbers given", prefixed with the function name by funcError. An author who wants a default can write it into the call: add with 0 and an empty list gives 0, and max with 0 and an empty list gives 0 as well.

Calls that succeed today keep their results. They contain no list arguments, so each argument yields a span of length one, and the sequence of intArg and op calls is the same as before. The only calls that change are those passing a list to one of the four functions, which fail now. The comment at the top should mention the lists, since it is the summary of what these functions offer, and std::optional needs its header included.

Tests should cover a lone list for each of the four functions, the mixed mul call giving 120, and an empty list placed before a number, since that is where a seed tied to the argument index goes wrong. They should also pin down the error for empty lists alone, the refusal of a nested list, overflow in the middle of a list, and that sub, div and mod still reject a list operand.

@@ -1,5 +1,7 @@
 // add sub mul div mod max min atoi
+// add, mul, max and min also take lists of numbers.
 #include <limits>
+#include <optional>
 
 #include "lib/base/format.h"
 #include "lib/base/strconv.h"
@@ -9,6 +11,10 @@
 namespace {
 
 using BinaryOp = Result<int64_t> (*)(std::string_view fn, int64_t a, int64_t b);
+
+// What a fold does with an argument that is a list: kRefuse leaves it to intArg, which fails on it;
+// kSpread takes its elements as if they were written in the list's place.
+enum class ListArgs { kRefuse, kSpread };
 
 Error overflow(std::string_view fn) { return funcError(fn, "integer overflow"); }
 
@@ -45,27 +51,39 @@
 Result<int64_t> maxOp(std::string_view, int64_t a, int64_t b) { return a > b ? a : b; }
 Result<int64_t> minOp(std::string_view, int64_t a, int64_t b) { return a < b ? a : b; }
 
-// Folds the arguments from the left with op.
-void addFold(FuncMap& m, std::string name, size_t min_args, size_t max_args, BinaryOp op) {
-  m[name] = [name, min_args, max_args, op](Args args) -> Result<Value> {
+// Folds the arguments from the left with op. The argument counts are checked before any list is
+// spread, so a list counts as one argument there.
+void addFold(FuncMap& m, std::string name, size_t min_args, size_t max_args, BinaryOp op,
+             ListArgs lists = ListArgs::kRefuse) {
+  m[name] = [name, min_args, max_args, op, lists](Args args) -> Result<Value> {
     if (Error e = checkArgCount(name, args, min_args, max_args)) return e;
-    int64_t acc = 0;
-    for (size_t i = 0; i < args.size(); i++) {
-      Result<int64_t> n = intArg(name, args[i]);
+    std::optional<int64_t> acc;  // empty until the first number
+    auto take = [&](const Value& v) -> Error {
+      Result<int64_t> n = intArg(name, v);
       if (!n.ok()) return n.error();
-      // The first argument seeds the result, because a start of 0 would be wrong for mul, max and
-      // min. With a single argument op is not called and the number comes back as it is.
-      if (i == 0) {
+      // The first number seeds the result, because a start of 0 would be wrong for mul, max and
+      // min. With a single number op is not called and the number comes back as it is.
+      if (!acc) {
         acc = *n;
-        continue;
+        return {};
       }
       // Overflow is checked at every step, so adding 1 and then -1 to the largest int64 fails
       // although the final sum would fit.
-      Result<int64_t> r = op(name, acc, *n);
+      Result<int64_t> r = op(name, *acc, *n);
       if (!r.ok()) return r.error();
       acc = *r;
+      return {};
+    };
+    for (const Value& arg : args) {
+      bool spread = lists == ListArgs::kSpread && arg.kind() == Value::Kind::kList;
+      // Only one level is spread: a list inside a list goes to intArg and fails there.
+      for (const Value& v : spread ? Args(arg.list()) : Args(&arg, 1)) {
+        if (Error e = take(v)) return e;
+      }
     }
-    return Value(acc);
+    // Every argument was an empty list. A caller who wants a default adds it as a plain number.
+    if (!acc) return funcError(name, "no numbers given");
+    return Value(*acc);
   };
 }
 
@@ -83,14 +101,14 @@
 }  // namespace
 
 void addMathFuncs(FuncMap& m) {
-  addFold(m, "add", 1, kAnyCount, addOp);
+  addFold(m, "add", 1, kAnyCount, addOp, ListArgs::kSpread);
   // Exactly two arguments, since the order matters: sub 10 3 is 10 - 3 = 7.
   addFold(m, "sub", 2, 2, subOp);
-  addFold(m, "mul", 1, kAnyCount, mulOp);
+  addFold(m, "mul", 1, kAnyCount, mulOp, ListArgs::kSpread);
   addFold(m, "div", 2, 2, divOp);
   addFold(m, "mod", 2, 2, modOp);
-  addFold(m, "max", 1, kAnyCount, maxOp);
-  addFold(m, "min", 1, kAnyCount, minOp);
+  addFold(m, "max", 1, kAnyCount, maxOp, ListArgs::kSpread);
+  addFold(m, "min", 1, kAnyCount, minOp, ListArgs::kSpread);
   m["atoi"] = atoi;
 }
 
